The code behind the "Select Device" dialog says the same things several times. The screen mode list is sorted by one step and cleared of duplicates by another, further down, that compares finished texts. Each captioned list needs its label, its keyboard link and its grid position set up in separate parts of the constructor, so adding or moving a row means touching scattered lines. Please simplify this so that a mode's ordering and uniqueness are settled together and a captioned row is described once. Mode texts, preselection, layout, shortcuts and tab order must stay exactly as they are.

ScreenModes() currently collects its entries in a std::vector of a local Mode struct, sorts that vector with a custom comparator, and then formats each entry. Duplicates survive until the last loop, where names.contains(name) compares the finished text with all earlier texts. Two properties of one list, its order and its uniqueness, are therefore established in two different ways. The comparator also needs a comment to explain that a and b are swapped on purpose, which shows that the code does not say it plainly.

The constructor has a similar problem with its rows. For the adapter, the device and the multisample type it creates a QLabel, calls setBuddy, and later places the label and the field with two addWidget calls. The adapter and device lists are also created near the top of the constructor, far from their labels. The row number appears twice per row, so moving a row means keeping two numbers in step. Nothing is wrong on screen today; the cost falls on whoever edits the dialog next.

For the modes, a std::set of width, height and depth tuples with std::greater<> expresses both properties in the container's type. Tuples compare lexicographically, so width decides first, then height, then depth, which is the order the present std::tie comparison produces. Reversing it with std::greater<> gives largest first, as the header promises for ScreenModes(). An alternative is to keep the vector and call std::unique after the sort, but that leaves two steps and still needs a hand-written comparator and an equality for Mode.

Removing duplicates by value instead of by text gives the same list. The text consists of exactly the three integers with fixed separators, so two modes have equal texts only when all three numbers are equal. The format changes from "%ld" with casts to long to plain "%d", because the tuple already holds int values. For an int, both forms print the same digits, so the resulting strings are identical.

Take three screens of depth 24: one of 1920 x 1080, one of 2560 x 1440, and one of 1280 x 720 at a pixel ratio of 1.5, which also gives 1920 x 1080. At present the vector holds three entries, the sort puts 2560 first, and the text comparison drops the second 1920 entry. With the set, the third insertion has no effect, and iteration yields "2560 x 1440 x 24" and then "1920 x 1080 x 24". Both ways return the same two strings in the same order. The check against 640 and 400 stays in front of the insertion, so a screen that is too small is still skipped.

For the rows, I want one small helper, AddRow, that takes the grid, the row number, the caption and the field. It creates the label, sets the buddy and places both widgets, so the row number is written once. The label's parent can come from grid->parentWidget(), which is the dialog because the grid is constructed with this. A second helper, OneItemList, builds a combo box holding a single text, which is all that the adapter and device lists are. The rows with the radio buttons have no caption label, so they keep their direct addWidget calls instead of forcing options into AddRow.

Tab order is the subtle part of moving widget creation around. Qt's default focus chain follows the order in which the child widgets are created, and the constructor sets no explicit order in the lines I am touching. The adapter list is created first today, then the device list, and the button box after both. I therefore set up the grid and its rows before creating QDialogButtonBox, because building the two lists after the buttons would put them behind OK and Cancel in the chain. The labels are now created between the lists, but a plain QLabel does not take focus, so this has no effect on tabbing.

The grid coordinates stay as they are: adapter in row 0, device in row 1, the window button across both columns in row 2, full screen and its modes in row 3, multisample in row 4 and the buttons in row 5. The captions keep their ampersands, and each buddy is the same field as before, so the shortcuts lead to the same widgets. The accepted and rejected connections do not change.

The preselection loop for the multisample list is the third thing worth naming. It is the inverse of SamplesOfItem, but in the constructor it appears as an anonymous while loop with a local variable. Moving it into ItemOfSamples gives the inverse a name and a place to state what happens when there is no exact match. I keep the loop itself rather than computing a logarithm, because the loop goes through SamplesOfItem and cannot disagree with it.

With four items, whose counts are 0, 2, 4 and 8, a current value of 4 moves the present loop past 0 and 2 and stops at index 2. ItemOfSamples(4, 4) takes the same steps and returns 2. A current value of 16 exceeds all four counts, and both forms stop at index 3 because of the item + 1 < count condition. A value of 0 selects index 0 either way. A list with one item also gives 0, since the condition fails at once.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to change. ScreenModes() and the constructor keep their signatures, and the device list and adapter list never had accessors. The code view that reads dialog.choice() therefore gets the same values as before. The set and the comparator need the set and functional headers; algorithm is still required for the std::clamp and std::max in the mode preselection.

A test should pin down what must not move. For the modes, that means no text occurring twice and a descending order on whatever screens the platform offers. For the dialog, it means the multisample index after construction for an exact value, for one between two counts and for one above the largest. Checking that each caption's buddy is the combo box in the same row, and that the adapter and device lists come before the buttons when tabbing, would cover the rearranged construction.

@@ -15,37 +15,28 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
 
 namespace codeburg {
 
 QStringList ScreenModes()
 {
-    struct Mode {
-        int width, height, depth;
-    };
-    std::vector<Mode> modes;
+    // Width, height and depth. The set iterates in descending order and holds screens with the same
+    // mode once, so the list index is a mode index and not a screen index.
+    std::set<std::tuple<int, int, int>, std::greater<>> modes;
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Modes are in physical pixels: a 1280 x 720 screen at a pixel ratio of 1.5 gives 1920 x
         // 1080.
         const QSize size = screen->size() * screen->devicePixelRatio();
         // Smaller modes never held the city's texts.
         if (size.width() < 640 || size.height() < 400) continue;
-        modes.push_back({size.width(), size.height(), screen->depth()});
+        modes.emplace(size.width(), size.height(), screen->depth());
     }
-    std::sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
-        // Swapping a and b in the tuple comparison sorts descending by width, then height, then
-        // depth.
-        return std::tie(b.width, b.height, b.depth) < std::tie(a.width, a.height, a.depth);
-    });
     QStringList names;
-    for (const Mode& m : modes) {
-        const QString name =
-            QString::asprintf("%ld x %ld x %ld", long(m.width), long(m.height), long(m.depth));
-        // Screens with the same mode produce one entry, so the list index is a mode index and not
-        // a screen index.
-        if (!names.contains(name)) names << name;
-    }
+    for (const auto& [width, height, depth] : modes)
+        names << QString::asprintf("%d x %d x %d", width, height, depth);
     return names;
 }
 
@@ -66,6 +57,36 @@
     return names;
 }
 
+namespace {
+
+// The inverse of SamplesOfItem for a list of count items: the first item with at least the wanted
+// samples, or the last item when none has that many.
+int ItemOfSamples(int samples, int count)
+{
+    int item = 0;
+    while (item + 1 < count && SamplesOfItem(item) < samples) ++item;
+    return item;
+}
+
+// A list that offers nothing but the given text.
+QComboBox* OneItemList(const QString& text, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(text);
+    return list;
+}
+
+// Puts a caption in column 0 and its field in column 1; the caption's shortcut leads to the field.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 DeviceDialog::DeviceDialog(const QString& renderer, const QString& device, int maxSamples,
                            const DeviceChoice& current, QWidget* parent)
     : QDialog(parent),
@@ -76,16 +97,10 @@
       m_fullScreen(new QRadioButton(QStringLiteral("&Fullscreen mode:"), this))
 {
     setWindowTitle(QStringLiteral("Select Device"));
-    auto* adapters = new QComboBox(this);
-    adapters->addItem(renderer);
-    auto* devices = new QComboBox(this);
-    devices->addItem(device);
     m_modes->addItems(ScreenModes());
     m_modes->setCurrentIndex(std::clamp(current.mode, 0, std::max(0, m_modes->count() - 1)));
     m_multisample->addItems(MultisampleNames(maxSamples));
-    int item = 0;
-    while (item + 1 < m_multisample->count() && SamplesOfItem(item) < current.samples) ++item;
-    m_multisample->setCurrentIndex(item);
+    m_multisample->setCurrentIndex(ItemOfSamples(current.samples, m_multisample->count()));
     m_windowed->setChecked(!current.fullScreen);
     m_fullScreen->setChecked(current.fullScreen);
     // Full screen can be chosen only when at least one mode is listed.
@@ -94,26 +109,18 @@
     // The mode list is enabled only while full screen is checked.
     connect(m_fullScreen, &QRadioButton::toggled, m_modes, &QComboBox::setEnabled);
 
-    auto* adapterLabel = new QLabel(QStringLiteral("&Adapter:"), this);
-    adapterLabel->setBuddy(adapters);
-    auto* deviceLabel = new QLabel(QStringLiteral("&Device:"), this);
-    deviceLabel->setBuddy(devices);
-    auto* multisampleLabel = new QLabel(QStringLiteral("&Multisample Type:"), this);
-    multisampleLabel->setBuddy(m_multisample);
+    auto* grid = new QGridLayout(this);
+    AddRow(grid, 0, QStringLiteral("&Adapter:"), OneItemList(renderer, this));
+    AddRow(grid, 1, QStringLiteral("&Device:"), OneItemList(device, this));
+    grid->addWidget(m_windowed, 2, 0, 1, 2);
+    grid->addWidget(m_fullScreen, 3, 0);
+    grid->addWidget(m_modes, 3, 1);
+    AddRow(grid, 4, QStringLiteral("&Multisample Type:"), m_multisample);
+
+    // Created after the lists, because the tab order follows the order of creation.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(adapterLabel, 0, 0);
-    grid->addWidget(adapters, 0, 1);
-    grid->addWidget(deviceLabel, 1, 0);
-    grid->addWidget(devices, 1, 1);
-    grid->addWidget(m_windowed, 2, 0, 1, 2);
-    grid->addWidget(m_fullScreen, 3, 0);
-    grid->addWidget(m_modes, 3, 1);
-    grid->addWidget(multisampleLabel, 4, 0);
-    grid->addWidget(m_multisample, 4, 1);
     grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
